reader_replay feeds each input only at its full length, so ordinary builds never try the reader on files that are cut short. Add a leading --prefixes option that also replays every shorter prefix of each input and identifies it in the output. Runs without the option must behave as before.

Today the loop in main prints an input's name, flushes, and calls LLVMFuzzerTestOneInput once with bytes.data() and bytes.size(). A seed therefore exercises the target only as a complete file. Input that ends in the middle of a field is a classic way for a reader to go wrong, and here it is covered only if somebody has saved such a file. The seeds already contain all of these truncated cases, so I can derive them during replay.

I make this opt-in because the cost grows quadratically with file size: an input of n bytes adds n calls and a copy for each. The option is accepted only as the first argument, which keeps the parsing to one comparison and leaves the remaining arguments as paths. Comparing through fs::path needs no further header. Passing bytes.data() with a smaller length would be simpler, but the rest of the file would still sit behind the prefix, and a sanitizer could miss a read past the end. Each prefix therefore gets its own vector of exactly its length. Its line is printed and flushed before the call, so a crash report still follows the input that caused it, now with the length.

Take a three-byte file a.bin. At present it gives one call and the summary "1 inputs replayed". With --prefixes it gives the full call, then calls with lengths 0, 1 and 2, and the summary says 4. The summary has to count calls instead of using files.size(), or it would under-report; without the option the two numbers are equal. An empty file has no shorter prefix, so it still gives one call.

If --prefixes is given with no path, argc is 2 and firstPath is 2, so the usage text appears and the exit code is 2. A file that really has that name can still be passed as ./--prefixes. A test should pin down the count of 4 for a three-byte file, the unchanged output without the option, and the usage exit. Whether the existing seeds all survive truncation still has to be checked by running the option.

@@ -1,6 +1,8 @@
 // Replays inputs through the fuzz target without libFuzzer, so the normal build and
 // ctest keep every seed and every input fuzzing ever crashed on passing.
-// Usage: reader_replay PATH...  (a folder stands for every file inside it, recursively)
+// Usage: reader_replay [--prefixes] PATH...  (a folder stands for every file inside it, recursively)
+// With --prefixes, each input is followed by every shorter prefix of it, from zero bytes up,
+// to show how the target copes with files that are cut short.
 // Prints each input's name before feeding it, so a crash or sanitizer report follows
 // the name of the input that caused it. Exits 1 when a path is missing or unreadable.
 #include <algorithm>
@@ -54,12 +56,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH...\n", argv[0]);
+    const bool prefixes = argc > 1 && fs::path(argv[1]) == "--prefixes";
+    const int firstPath = prefixes ? 2 : 1;
+    if (argc <= firstPath) {
+        std::fprintf(stderr, "usage: %s [--prefixes] PATH...\n", argv[0]);
         return 2;
     }
+    std::size_t replayed = 0;
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         if (!CollectFiles(argv[i], files)) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
             return 1;
@@ -74,7 +79,16 @@
         std::printf("%s\n", file.c_str());
         std::fflush(stdout);
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        ++replayed;
+        for (std::size_t length = 0; prefixes && length < bytes.size(); ++length) {
+            // A buffer of exactly this length lets a sanitizer see any read past its end.
+            const std::vector<std::uint8_t> prefix(bytes.data(), bytes.data() + length);
+            std::printf("%s (first %zu of %zu bytes)\n", file.c_str(), length, bytes.size());
+            std::fflush(stdout);
+            LLVMFuzzerTestOneInput(prefix.data(), prefix.size());
+            ++replayed;
+        }
     }
-    std::printf("%zu inputs replayed\n", files.size());
+    std::printf("%zu inputs replayed\n", replayed);
     return 0;
 }
